A message box whose text is too long for the screen shows it shortened with an ellipsis, or broken into rows, and offers no way to get the text as it was given. A long path or link named in an error is then lost to the person who needs to pass it on. Pressing the platform's Copy shortcut in a message box should put its whole text on the clipboard: the text alone, without caption or button names, with line feeds as line breaks. Where the box does not show the text as it stands, a tooltip should mention the shortcut.

run_box turns the message into displayable text, passes it through text_fitting_screen when there is a primary screen, and hands the result to setText. After that, only the fitted string lives in the box. The unfitted string is a local variable called shown, and nothing the user can do reaches it. If the message was shortened, the missing part is simply gone from the user's point of view, even though it may be the very part that explains an error.

CentredMessageBox, as it stands, overrides showEvent and nothing else, so keys go straight to QMessageBox. As far as I know Qt, QMessageBox acts on the Copy shortcut only on Windows, and there it assembles the caption, the label's text and the button names. That would still be the fitted text. Selecting the label with the mouse, where the style allows it, has the same limit, and it also picks up line breaks that were put in only to make the rows fit.

I want the box itself to remember the whole text and to answer the Copy shortcut with it. CentredMessageBox is the right owner, because it already exists to adjust QMessageBox and because run_box can take it by that type. run_box then needs a CentredMessageBox& parameter instead of QMessageBox&. Its callers probably all construct a CentredMessageBox already, and since the function sits in an unnamed namespace, no other file can depend on the old parameter type.

The obvious alternative is setDetailedText or an extra Copy button. Both add a button to the box, and the contract in the header promises one OK button for the plain message and OK and Cancel for the confirmation. A details pane would also make the box grow when opened, which works against fitting it to the screen. A shortcut leaves the buttons and the shown text alone. Its weakness is that nobody guesses it, so I add a tooltip, but only when the fitted string differs from the whole one. A short message that fits gets no tooltip.

Two inputs show the difference. For "Can't locate file: /a\rTry again", which fits an ordinary screen, the box shows two lines both before and after, and no tooltip is set. Pressing Ctrl+C outside Windows currently does nothing, and afterwards the clipboard holds "Can't locate file: /a\nTry again". For a link of a million characters, the label shows a shortened text in both cases. At present the rest cannot be reached, whereas afterwards Ctrl+C yields the million characters without inserted breaks, and the tooltip reads "Ctrl+C copies the whole text" where that is the platform's binding.

The copied string is the displayable one, with line feeds, because a lone carriage return pastes badly into most editors. A text that is merely broken into rows, with nothing left out, also differs from the whole one, so it gets the tooltip too; that is right, since copying gives it back unbroken. Without a primary screen the fitted string equals the whole one, and the shortcut still works. On Windows the result changes from the caption-and-buttons format to the text alone, which I accept for the sake of one behaviour everywhere.

The new keyPressEvent passes every other key to QMessageBox, so Escape, Return and the button mnemonics keep working. The clipboard call runs inside report_errors, as centre_on_screen does in showEvent, because nothing may be thrown through Qt's frames. If the program exits right after the box closes, X11 may keep the clipboard content only when a clipboard manager is running; that is a property of the window system and not something a message box should work around.

A test should open a real box with a text far too long for the screen, send it the Copy key, and compare the clipboard with displayable_text of the input. It should also check that the tooltip is set for that box and empty for a short message. A further case should confirm that Escape still answers Cancel in the confirmation box, since that key now passes through our override first.

@@ -5,6 +5,9 @@
 #include "platform/errors.h"
 #include "platform/window_title.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,16 +38,32 @@
 }
 
 // A message box centred on the screen at the size it shows with: QMessageBox settles its
-// size only when it is shown, after QDialog has placed it.
+// size only when it is shown, after QDialog has placed it. The Copy shortcut puts the whole
+// text on the clipboard, also where the box shows it elided or broken into rows.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The text as it is before it is fitted to the screen.
+    void set_whole_text(const QString& text) { whole_text_ = text; }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         report_errors([this] { centre_on_screen(*this); });
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        report_errors([this] { QGuiApplication::clipboard()->setText(whole_text_); });
+        event->accept();
+    }
+
+private:
+    QString whole_text_;
 };
 
 // The room a box's text has on the screen; the caption, the icon, the margins and the row of
@@ -130,13 +149,25 @@
     return label ? label->font() : box.font();
 }
 
-// Shows the box with the text, in lines, elided to fit the screen it opens on.
-int run_box(QMessageBox& box, const QString& text) {
+// The tooltip of a box that does not show its text as it stands.
+QString copy_hint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the whole text").arg(keys);
+}
+
+// Shows the box with the text, in lines, elided to fit the screen it opens on. The box keeps
+// the whole text for the Copy shortcut.
+int run_box(CentredMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QString shown = displayable_text(text);
-    box.setText(screen ? text_fitting_screen(shown, box_text_font(box), screen->availableGeometry())
-                       : shown);
+    const QString whole = displayable_text(text);
+    const QString fitted =
+        screen ? text_fitting_screen(whole, box_text_font(box), screen->availableGeometry())
+               : whole;
+    box.setText(fitted);
+    box.set_whole_text(whole);
+    if (fitted != whole)
+        box.setToolTip(copy_hint());
     return box.exec();
 }
 
